Several form tests promise more than they check. A surface with too many rows still passes the surface size test, and for the size cut at the limit only the top row is read. The live style changes check Visible(), which says what was asked for, but not whether the window is still on the screen. In the test that frees a form, each owned probe is also a child, so freeing by ownership alone goes unproved. Please make these tests catch such faults, including a usable size set after a negative width, and a probe that was taken out of the form and must survive it. The framework itself should stay unchanged.

These tests should pass today, and I expect the framework to behave as they describe. The fault is in the tests, because several of their checks would also pass with a broken form. I want each one to fail when the behaviour it is about goes wrong, without touching the framework.

The first gap is the surface size. The test sets a client area of 448 by 228, then reads pixel (447, 227), which must be the button face colour, and pixel (448, 227), which must be -1. That pins the right edge but not the bottom one. Suppose the surface were 448 by 300. The present lines would read a painted pixel at (447, 227) and -1 at (448, 227), and both checks would pass. Reading (447, 228) as well gives a colour in that case where -1 is expected, so the fault shows.

The second test has the same weakness in the other direction. Both extents are cut to TForm::kMaxClientExtent, which is 8192, but the only surface pixel read is (8191, 0). A surface 8192 pixels wide and only 100 rows high would pass, because row 0 exists. The last corner, (8191, 8191), would give -1 there instead of the button face colour. So this test needs the corner and the pixels just past both edges, which are the same three reads as in the first test.

Since the same three reads are wanted in several places, I put them into one small helper, ExpectSurfaceSize, which takes the form and the expected width and height. The alternative is to repeat the three lines at each place, but that makes it easy to leave one edge out. A failure inside a helper is reported at the helper's own line, so it adds a trace with the expected size. It compares with clBtnFace directly rather than with form.Color(), so the two reads it replaces in the first test keep exactly the meaning they had.

The third gap is in the loop over the live styles. It checks form.Visible(), which in the control class simply returns a stored flag, the value last asked for. Showing() is the question that reaches the window. Changing the flags of a native window can hide it until it is shown again, so a form that forgot to show its window would keep Visible() true and pass. I keep that check and add Showing() next to it. I also run Update() and check the surface after every style, so that a lost or resized surface is noticed as well. Before the first Show() I check that the style is stored and that setting it has not brought the window up early.

The negative width case stops as soon as the width reads 0. That leaves open whether the height was disturbed and whether the form recovers from an empty client area. SetClientWidth passes the current height on, so the height should still be 8192. After that I set 30 by 20, run Update() and expect a surface of exactly that size. I do not read a pixel while the width is 0, because how an empty surface is stored is the form's own business. I also leave a negative height out, since the present checks say nothing about it.

The last gap is in the test that frees the form. Foreign is inserted but not owned, which proves freeing as a child. Owned, however, is given the form both as its owner and as its parent, because the TProbe constructor does both. If the form freed its children and forgot its owned components, the log would still hold "destroyed Foreign" and "destroyed Owned", and the test would pass. A third probe, Apart, is owned by the form but has its parent set to null, so only ownership can free it. In that faulty case the log would lack "destroyed Apart" and the comparison would fail.

The opposite mistake deserves a probe too. Loose has no owner, is inserted and then taken out, so the form has no claim on it any more. I make it a local object declared after the log, so it is destroyed before the log and can still write to it at the end of the test. Its entry arrives after the comparison, so the expected list names only the other three probes. If the form did free it, its name would appear in the log.

Before deleting the form I check that it holds two controls and that neither Apart nor Loose is among them. Without this, a SetParent(nullptr) that did nothing would quietly turn Apart back into a second Owned. The log is already sorted before it is compared, so the order in which the form frees things stays open, and the expected names are simply in alphabetical order.

@@ -8,6 +8,16 @@
 
 namespace hx::test {
 namespace {
+
+// The surface is exactly width x height pixels and painted up to its last corner: the
+// pixels just past the right and the bottom edge are outside it.
+void ExpectSurfaceSize(const TForm& form, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "surface of " << width << " x " << height);
+    EXPECT_EQ(form.SurfacePixel(width - 1, height - 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(form.SurfacePixel(width, height - 1), -1) << "past the right edge";
+    EXPECT_EQ(form.SurfacePixel(width - 1, height), -1) << "past the bottom edge";
+}
 
 TEST(FormTest, ClientSizeIsTheSurfaceSizeAndStylesKeepThePlace)
 {
@@ -22,17 +32,21 @@
     form.SetBorderStyle(bsToolWindow);
     form.SetCaption("Hexatint91");
     form.Update();
-    EXPECT_EQ(form.SurfacePixel(447, 227), ColorToRGB(clBtnFace));
-    EXPECT_EQ(form.SurfacePixel(448, 227), -1);
+    ExpectSurfaceSize(form, 448, 228);
     EXPECT_EQ(form.ClientRect(), Rect(0, 0, 448, 228));
 
     form.SetFormStyle(fsStayOnTop); // before the window first shows
+    EXPECT_EQ(form.FormStyle(), fsStayOnTop);
+    EXPECT_FALSE(form.Showing()) << "a style alone does not show the window";
     form.Show();
     EXPECT_TRUE(form.Showing());
     for (TFormStyle style : {fsNormal, fsStayOnTop, fsNormal}) {
         form.SetFormStyle(style); // on the live window
         EXPECT_EQ(form.FormStyle(), style);
         EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Showing()) << "the window itself stays on the screen";
+        form.Update();
+        ExpectSurfaceSize(form, 448, 228);
         EXPECT_EQ(form.Left(), 20);
         EXPECT_EQ(form.Top(), 20);
         EXPECT_EQ(form.ClientWidth(), 448);
@@ -52,8 +66,16 @@
     EXPECT_EQ(form.ClientHeight(), TForm::kMaxClientExtent);
     form.Update();
     EXPECT_EQ(form.SurfacePixel(TForm::kMaxClientExtent - 1, 0), ColorToRGB(clBtnFace));
+    ExpectSurfaceSize(form, TForm::kMaxClientExtent, TForm::kMaxClientExtent);
     form.SetClientWidth(-5);
     EXPECT_EQ(form.ClientWidth(), 0);
+    EXPECT_EQ(form.ClientHeight(), TForm::kMaxClientExtent) << "only the width was set";
+
+    form.SetClientWidth(30); // a usable size after the damaged ones
+    form.SetClientHeight(20);
+    form.Update();
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 30, 20));
+    ExpectSurfaceSize(form, 30, 20);
 }
 
 // A probe that notes its own destruction in the shared log.
@@ -71,11 +93,20 @@
     auto* owned = new TMortalProbe(form, log, "Owned", Rect(0, 0, 10, 10), clRed);
     auto* foreign = new TMortalProbe(nullptr, log, "Foreign", Rect(0, 0, 10, 10), clRed);
     foreign->SetParent(form); // inserted but not owned: freed as a child
+    auto* apart = new TMortalProbe(form, log, "Apart", Rect(0, 0, 10, 10), clRed);
+    apart->SetParent(nullptr); // owned but not inserted: freed as a component
+    TMortalProbe loose(nullptr, log, "Loose", Rect(0, 0, 10, 10), clRed);
+    loose.SetParent(form);
+    loose.SetParent(nullptr); // neither owned nor inserted any more: outlives the form
+    EXPECT_EQ(form->ControlCount(), 2) << "Owned and Foreign";
+    EXPECT_EQ(form->IndexOfControl(apart), -1);
+    EXPECT_EQ(form->IndexOfControl(&loose), -1);
     owned->Invalidate();
     log.clear();
     delete form; // ASan would also report a double free or a use after free
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (TLog{"destroyed Foreign", "destroyed Owned"})) << "each freed exactly once";
+    EXPECT_EQ(log, (TLog{"destroyed Apart", "destroyed Foreign", "destroyed Owned"}))
+        << "each freed exactly once, and Loose not at all";
 }
 
 } // namespace
